The event box tests spend most of their own work checking pixels one at a time. Counting stray pixels goes through a `QImage::pixel` look-up for each pixel outside the box, the locked-event hatch count does the same inside it, and the tiny-box test runs a separate assertion for each outside pixel and allocates a fresh picture per case. Please make these scans cheap without weakening what they verify. The stray-pixel count should itself be tested right at the box's edges, and a tiny-box failure should say which style and size it concerns.

The real work in this fixture is drawing one small box, but most of the instructions go into looking at the result. `outside` walks the whole 200 by 60 picture, which is 12000 positions, and evaluates a four-part box condition at each one. The default box is 120 by 19, or 2280 pixels, so the remaining 9720 positions each go on to call `pixel`.

That helper of the month fixture masks the result of `QImage::pixel`. In Qt this is an out-of-line call that checks the coordinates, finds the scan line and switches on the image format before it returns a word. None of that varies within a row, because the format is fixed and the row address is the same for every x. The locked-event test pays the same price inside the box through `count`, three times over 2280 pixels.

The tiny-box test is the worst case relative to its size. It runs two styles and four sizes on a 40 by 40 picture, and it puts an `ASSERT_EQ` on every pixel outside the box. For sizes 0, 1, 2 and 3 that is 1600, 1599, 1596 and 1591 assertions per style, so 12772 in total. Each one builds a gtest assertion result in addition to the pixel look-up. The test also allocates a new picture for each of the eight cases, although the dimensions never change.

The natural remedy is to fetch each row once with `constScanLine` and count over plain 32-bit words. A small `row` helper gives the pointer, and `matches` counts the words of one colour in a range with `std::count_if`, keeping the same `0xFFFFFF` mask that `pixel` applies. `strays` then counts white pixels: the full row above and below the box, and only the parts left and right of it on the rows the box crosses. The box condition is therefore decided once per row, and pixels inside the box are not read at all.

Returning the difference between the pixels that ought to be white and those that are white keeps the result an exact count, as it is today. I prefer that to a yes-or-no comparison of rows, because `EXPECT_EQ(outside(...), 0)` then still reports how many pixels went astray. I also considered shrinking the canvas, which would be simpler, but the margin is what these tests watch, and a smaller one would miss drawing that lands further away.

Reading raw words is only correct if the picture really stores 32 bits per pixel. Both pictures already use `Format_ARGB32_Premultiplied`, but by separate mentions, and a later change to one of them could silently make the reader wrong. I give the format one name, `CanvasFormat`, with a comment saying that the row reader depends on it, and use it wherever the file creates a canvas to scan. Premultiplication does not disturb the comparison, since the canvas is filled with opaque white and ordinary painting over it leaves it opaque; for an opaque pixel the stored colour is the plain colour.

Two examples show that the count is unchanged. Suppose a single black pixel sits at (19, 10), just left of the box. Today the condition `x < X` holds there, the pixel is not white, and `outside` returns 1. With the row scan, row 10 crosses the box, so columns 0 to 19 and 140 to 199 are examined. One of those 80 pixels fails to match, the white total is 9719 instead of 9720, and 12000 minus 2280 minus 9719 is again 1. If the black pixel is at (20, 10) instead, it belongs to the box and both ways give 0.

The empty box needs a moment's thought. With size 0 at (10, 10), the test `yy < y || yy >= y + bh` is true for every row, so all 1600 pixels are examined, nothing is subtracted for the box, and a clean picture gives 0. That is the same set of pixels the present condition selects. The subtraction does assume that the box lies wholly within the picture, which the comment on `strays` states. The tallest box, 40 rows starting at row 10, ends at row 50 of 60, so the assumption holds for the boxes drawn here.

In the tiny-box test one picture can serve all eight cases if it is filled with white before each. The `Graphics` object holds a painter on that picture, so it now lives in an inner scope and ends before the scan and before the next fill; filling an image while a painter is active on it is asking for trouble. I deliberately leave the `CalendarEvent` inside the loop. `DrawEvent` takes it by non-const reference and the event type has a `Buffer` image, so a shared event might carry something from one size to the next. A fresh one keeps the cases independent.

A single assertion per case replaces the assertion per pixel there. It is no weaker, since any non-white pixel outside the box makes the count non-zero, and `ASSERT_EQ` still stops at the first failing case. The present failure prints a colour but neither the position nor the case, so I attach the style and the box size to the message, which is more useful when one of the eight combinations goes wrong.

The hatch counts move to `inside`, which walks the same 19 rows of the default box. The expectations remain 0, 0 and `W * H`. The fixture's `count` stays as it is, because it also clamps its box to the picture and probably serves other month tests with arbitrary boxes.

Pointer arithmetic at box edges is an easy place for an off-by-one error, and a scanner that skips a column would give every test using it a wrong stray count. So the scan gets a test of its own. It blackens the four corner pixels of the box and expects `outside` to stay at 0 while `inside` finds 4. It then blackens one pixel touching each side of the box, plus the first and last pixel of the picture, and expects the stray count to rise by one each time. That pins both ends of the left and right parts, the first and last box rows, and the extremes of the image.

@@ -2,6 +2,8 @@
 // style), title band of the week views, border only, transparency and the
 // hatch of locked events; never a pixel outside the box.
 #include "MonthFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,13 @@
 protected:
     static constexpr int X = 20, Y = 10, W = 120, H = 19;
     static constexpr Color EC = 0x4986E7;
+    // 32-bit words: row() reads the pixels as they are stored.
+    static constexpr QImage::Format CanvasFormat = QImage::Format_ARGB32_Premultiplied;
 
     QImage draw(bool dayEvent, bool editable = true, int height = H) {
         CalendarEvent e("Box", Date(2026, 3, 10, 9, 0, 0), Date(2026, 3, 10, 10, 0, 0), EC, "", "", "", editable);
         e.DayEvent = dayEvent;
-        QImage img(200, 60, QImage::Format_ARGB32_Premultiplied);
+        QImage img(200, 60, CanvasFormat);
         img.fill(Qt::white);
         orv::Graphics g(&img);
         g.ForeColor = 0x123456;
@@ -24,11 +28,30 @@
         EXPECT_EQ(g.ForeColor, 0x123456u);  // the caller's colour stays
         return img;
     }
-    static int outside(const QImage& img, int height = H) {
+    // Row y of an opaque picture in CanvasFormat, looked up once for all its pixels.
+    static const QRgb* row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+    // Pixels of exactly this colour from first to before last.
+    static int matches(const QRgb* first, const QRgb* last, Color c) {
+        return int(std::count_if(first, last, [c](QRgb p) { return (p & 0xFFFFFF) == c; }));
+    }
+    // Pixels outside the box that are not white; the box lies within the picture.
+    static int strays(const QImage& img, int x, int y, int bw, int bh) {
+        int white = 0;
+        for (int yy = 0; yy < img.height(); ++yy) {
+            const QRgb* line = row(img, yy);
+            const QRgb* end = line + img.width();
+            if (yy < y || yy >= y + bh)
+                white += matches(line, end, 0xFFFFFF);
+            else
+                white += matches(line, line + x, 0xFFFFFF) + matches(line + x + bw, end, 0xFFFFFF);
+        }
+        return img.width() * img.height() - bw * bh - white;
+    }
+    static int outside(const QImage& img, int height = H) { return strays(img, X, Y, W, height); }
+    // Pixels of exactly this colour in the box of the default height.
+    static int inside(const QImage& img, Color c) {
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((x < X || x >= X + W || y < Y || y >= Y + height) && pixel(img, x, y) != 0xFFFFFF) ++n;
+        for (int y = Y; y < Y + H; ++y) n += matches(row(img, y) + X, row(img, y) + X + W, c);
         return n;
     }
 };
@@ -103,29 +126,47 @@
     tile.fill(QColor(255, 0, 0));
     CalendarView::picLockedEvents = std::make_shared<orv::Picture>(tile);
     const Color red = 0xFF0000;
-    EXPECT_EQ(count(draw(false, false), X, Y, W, H, red), 0);
+    EXPECT_EQ(inside(draw(false, false), red), 0);
     view.HighlightLockedEvents = true;
-    EXPECT_EQ(count(draw(false, true), X, Y, W, H, red), 0);
+    EXPECT_EQ(inside(draw(false, true), red), 0);
     const QImage locked = draw(false, false);
-    EXPECT_EQ(count(locked, X, Y, W, H, red), W * H);
+    EXPECT_EQ(inside(locked, red), W * H);
     EXPECT_EQ(outside(locked), 0);
     CalendarView::picLockedEvents = saved;
 }
 
+// The scan the other tests rely on: exact at the edges of the box.
+TEST_F(EventBox, StrayPixelsAreCountedUpToTheEdgesOfTheBox) {
+    QImage img(200, 60, CanvasFormat);
+    img.fill(Qt::white);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x : {X, X + W - 1})
+        for (int y : {Y, Y + H - 1}) img.setPixel(x, y, black);
+    EXPECT_EQ(outside(img), 0);  // the box's own corners
+    EXPECT_EQ(inside(img, 0), 4);
+    int painted = 0;
+    // One pixel touching each side, then the ends of the picture.
+    for (const QPoint& p : {QPoint(X - 1, Y), QPoint(X + W, Y + H - 1), QPoint(X, Y - 1), QPoint(X + W - 1, Y + H),
+                            QPoint(0, 0), QPoint(199, 59)}) {
+        img.setPixel(p, black);
+        ++painted;
+        EXPECT_EQ(outside(img), painted);
+    }
+    EXPECT_EQ(inside(img, 0), 4);
+}
+
 TEST_F(EventBox, TinyBoxesStayInside) {
+    QImage img(40, 40, CanvasFormat);
     for (int s : {3, 5}) {
         style(s);
         for (int size : {0, 1, 2, 3}) {
             CalendarEvent e("Box", Date(2026, 3, 10), Date(2026, 3, 11), EC, "", "", "", true);
-            QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::white);
-            orv::Graphics g(&img);
-            view.DrawEvent(g, e, 10, 10, size, size, true);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (x < 10 || y < 10 || x >= 10 + size || y >= 10 + size) {
-                        ASSERT_EQ(pixel(img, x, y), 0xFFFFFFu);
-                    }
+            {
+                orv::Graphics g(&img);
+                view.DrawEvent(g, e, 10, 10, size, size, true);
+            }  // the painter ends before the picture is filled again
+            ASSERT_EQ(strays(img, 10, 10, size, size), 0) << "style " << s << ", box size " << size;
         }
     }
 }
